When records are read in sorted order, RecordArena::prefetch asks memory for too little of each record. It requests the first and last property entries but not those between, only the beginning of each text or blob, and a record's start without the following start that marks its end. Wide records and longer texts therefore still wait on memory, which is the delay prefetching exists to avoid. Prefetching should cover the whole stretch a read touches, up to a fixed limit per property list and per text or blob, without repeating requests for neighbouring data. The records handed out must stay the same.

prefetch works in three steps: the starts of a record 12 places ahead, the properties of one 8 ahead, and the texts of one 4 ahead. Each step depends on the previous one having brought in what it reads. The distances are fine, but each step asks for less than the next one needs, so the later steps can stall on memory themselves.

The property step shows this best. It requests properties.front() and properties.back(), and its comment gives the reason that a record can span more than one cache line. That is enough for two lines, but not for more. A PropertyValue is sixteen bytes, so a 64-byte line holds four of them. A record with 20 properties starting on a line boundary takes 320 bytes, which is five lines. Today lines one and five are requested, and entries 4 to 15 are not.

Those middle entries are read soon afterwards, because the text step loops over every PropertyValue of its record to look at p.id and p.size. For the 20-property record, that loop meets three lines nobody asked for, inside the very function that is meant to hide such waits.

The text step has the same gap on a different scale. It calls __builtin_prefetch(p.data) once per text or blob, which covers one line. A text of 100 UTF-16 units is 200 bytes, so it reaches over four lines when it begins on a boundary, and three of them arrive only when the text is read. The reader probably copies the value out in full, so those lines matter.

The starts step has a smaller gap. A record ends where the next one starts, so finding its span takes two entries of starts_. With 8-byte entries and the array beginning on a line boundary, start 7 is the last on its line and start 8 is the first on the following one. The present code requests only the line of start 7 in that case. I request both entries, and clamp the count to 1 for the last record, which has no following start.

All three gaps come from requesting an address where a range is meant. I therefore want one small helper, LineRequests, that takes a pointer, a length in bytes and a maximum number of lines, and requests each line the range touches. It has to count lines from the pointer's offset within its line, not from the length alone: 10 bytes that begin at offset 60 lie on two lines, although the length suggests one.

Short texts are probably stored next to each other, so several of them will often share a line. Simply looping over ranges would request that line once per text. LineRequests remembers the last line number it requested and skips it when the next range begins there. Its initial value is zero, which can only be the line at address zero, so no real request is lost. I remember just one line and not a set, since neighbouring ranges are the common case and this code runs once for every record read.

Requesting everything without a limit would be wrong too. A processor keeps only a limited number of requests open, so one blob of many kilobytes could crowd out the records around it. I allow 8 lines for a property list and 4 for each text or blob. The limit for texts applies to each value and not to the record as a whole: with a shared allowance, a long first text could use it up, and later texts would lose even the first line they get today.

The same care applies to long property lists. With 40 properties on a line boundary, the list takes 640 bytes, or ten lines. The new code requests the first eight, and then the last entry separately, which is on the tenth. Only the ninth line, entries 32 to 35, is left out. For the 20-property record, the limit is not reached and the last entry is on the line just requested, so it causes no second request: five requests for five lines.

The text step also needs the right unit. p.size counts UTF-16 units for CEVT_LPWSTR and bytes for CEVT_BLOB, so the two types need separate branches, with the text size multiplied by sizeof(char16_t). The present check for a nonzero p.size moves into LineRequests, which returns at once for zero bytes. That keeps an empty text, whose pointer is null, from being requested, and avoids arithmetic on a null pointer.

Every requested address stays inside the range it belongs to. The first request uses the pointer itself, and each later one is the beginning of a line that the range is known to reach. The three comparisons against places.size() stay as they are, so a call near the end of the order still skips the steps that have no record to work on. Callers pass the order and the position after the cursor, and need no change. If a processor has lines longer than 64 bytes, a few requests repeat, which costs little.

Because prefetching only gives hints, a test cannot observe the requests through this interface. What it can pin down is that record returns the same properties, texts and blobs with and without calls to prefetch. It should use a record with no properties, one with 40, an empty text, a text beyond four lines, the arena's last record, and values of next at and past the end of places. Whether 8 and 4 are the best limits still has to be measured on a real device with a large database.

@@ -8,6 +8,7 @@
 #include "cedb/record_arena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::cedb {
@@ -15,12 +16,47 @@
 
 constexpr size_t kLargestBlock = 64 * 1024;
 
+// Memory is asked for in lines of this many bytes. Where a processor's lines are longer, some
+// requests repeat, which does no harm.
+constexpr size_t kCacheLine = 64;
+// The most lines asked for of one record's property list, and of one text or blob. Only so many
+// requests can be open at once, and a very long item would crowd out the records around it.
+constexpr size_t kPropertyLines = 8;
+constexpr size_t kTextLines = 4;
+
 // How many records ahead of the one read next a record's properties, and then their texts,
 // are asked for: each step needs the one before it in memory already, and a read takes less
 // time than memory does to answer.
 constexpr size_t kPropertiesAhead = RecordArena::kStartsAhead * 2 / 3;
 // With kStartsAhead at 12, starts are requested 12 records ahead, properties 8 and texts 4.
 constexpr size_t kTextsAhead = RecordArena::kStartsAhead / 3;
+
+// Asks memory for the cache lines under ranges of bytes. Short texts often share a line with the
+// one before, so a line is left out when it was the last one asked for.
+class LineRequests {
+  public:
+    // Asks for the lines that hold the `bytes` bytes at `data`, from the first on and at most
+    // `most` of them. Where `data` lies within its line counts: 10 bytes can touch two lines.
+    void add(const void* data, size_t bytes, size_t most) {
+        if (bytes == 0) {
+            return;
+        }
+        const BYTE* start = static_cast<const BYTE*>(data);
+        size_t offset = reinterpret_cast<std::uintptr_t>(data) % kCacheLine;
+        size_t lines = std::min((offset + bytes - 1) / kCacheLine + 1, most);
+        for (size_t i = 0; i < lines; ++i) {
+            const BYTE* at = i == 0 ? start : start + (i * kCacheLine - offset);
+            std::uintptr_t line = reinterpret_cast<std::uintptr_t>(at) / kCacheLine;
+            if (line != last_) {
+                __builtin_prefetch(at);
+                last_ = line;
+            }
+        }
+    }
+
+  private:
+    std::uintptr_t last_ = 0;  // a line's address divided by kCacheLine; no data lies on line 0
+};
 
 }  // namespace
 
@@ -60,23 +96,31 @@
 }
 
 void RecordArena::prefetch(std::span<const std::uint32_t> places, size_t next) const {
+    LineRequests requests;
     if (next + kStartsAhead < places.size()) {
-        __builtin_prefetch(&starts_[places[next + kStartsAhead]]);
+        // The following start is needed too, as the end of this record, and it can be the first
+        // entry of the next line. The last record has none.
+        size_t place = places[next + kStartsAhead];
+        size_t count = std::min<size_t>(2, starts_.size() - place);
+        requests.add(&starts_[place], count * sizeof(size_t), 2);
     }
     if (next + kPropertiesAhead < places.size()) {
         std::span<const PropertyValue> properties = record(places[next + kPropertiesAhead]);
         if (!properties.empty()) {
-            // The first and last entries are both requested, since a record can span more than one
-            // cache line.
-            __builtin_prefetch(&properties.front());
-            __builtin_prefetch(&properties.back());
+            // The step for texts reads every entry, so those in the middle are requested as well.
+            // The last entry is named apart for lists that are longer than the limit.
+            requests.add(properties.data(), properties.size_bytes(), kPropertyLines);
+            requests.add(&properties.back(), sizeof(PropertyValue), 1);
         }
     }
     if (next + kTextsAhead < places.size()) {
         for (const PropertyValue& p : record(places[next + kTextsAhead])) {
             WORD type = TypeFromPropID(p.id);
-            if ((type == CEVT_LPWSTR || type == CEVT_BLOB) && p.size) {
-                __builtin_prefetch(p.data);
+            // An empty text or blob has size 0, for which nothing is requested.
+            if (type == CEVT_LPWSTR) {
+                requests.add(p.data, p.size * sizeof(char16_t), kTextLines);
+            } else if (type == CEVT_BLOB) {
+                requests.add(p.data, p.size, kTextLines);
             }
         }
     }
